The fontconfig code in the game's font setup says the same things several times. Four deleter structs differ only in the type they take and the function they call. The family lookup and the check for whether a configuration holds a file each build a one-string pattern, ask for file names alone and run the font list by hand. A fix to how fonts are listed has to be made twice, and the steps hide what each function is for. Please state each of these once. The fonts that are found, their order and the yes-or-no answers must stay the same.

The repetition in this code comes from the shape of the fontconfig C API. Every object it returns has its own destroy function, and every listing of fonts takes a pattern, an object set and a font set. The present code answers the first point with four structs, from ConfigDeleter to ObjectSetDeleter, whose call operators differ only in the pointer type and in the function they pass the pointer to. It answers the second by writing the query out wherever one is needed.

The query is the more important half. FamilyFiles builds sameFamily with the matched family name, builds an object set holding FC_FILE alone, calls FcFontList and reads the file of each font. Holds builds a request with a file name, builds the same object set, calls FcFontList and looks only at nfont. The two differ in the property they filter on and in what they do with the list, and the rest is the same code. FamilyFiles also creates a pattern with a single string a third time, for the request it hands to FcFontMatch.

I therefore want two small helpers in the anonymous namespace. PatternWith makes a pattern holding one string property. FilesWith uses it to list the files of the fonts in a configuration whose property has a given value. FamilyFiles then takes its match request from PatternWith and its list of styles from FilesWith, while Holds becomes the question whether FilesWith returns anything. The substitution and matching steps stay in FamilyFiles, because no other function here needs them.

For ownership, a single template with the destroy function as its parameter replaces the four structs. The aliases Config, Pattern, FontSet and ObjectSet keep their names, so the code that uses them reads as before. A non-type auto parameter is enough: each destroy function is an ordinary function with external linkage, and the call operator deduces the pointer type. The deleter still has no state and can be default constructed, which the `return nullptr` in GameConfiguration relies on. I prefer this to a function pointer stored in each unique_ptr, because that would have to be passed at each construction and would make the pointers larger.

I also considered having Holds call FcFontList itself and sharing only the creation of the pattern. That would avoid copying file names that Holds does not read. However, it would leave the object set and the list call in two places, and that is the part worth stating once. A query for one file name gives at most a handful of fonts, so the cost of the copies is negligible beside the query itself.

Take a family whose match is Sans-Regular.ttf, where the font list returns Sans-Bold.ttf and then Sans-Regular.ttf. At present files starts as the regular file, the loop appends the bold one, and the regular one is skipped because it equals files.front(). The result is Sans-Regular.ttf, Sans-Bold.ttf. With the helper, FilesWith returns the bold file and then the regular one, in the order of the font list, and the same comparison in FamilyFiles gives the same two entries in the same order. The filter has to stay in FamilyFiles, since only that function knows which file was matched.

For Holds, suppose the configuration has one font from Sans-Regular.ttf. Today nfont is 1 and the answer is true; afterwards the vector has one element and the answer is still true. For a file the configuration lacks, nfont is 0, the vector is empty, and both versions give false. FilesWith must add one entry for each font, even if StringOf returned an empty string for it. Otherwise an empty vector would not mean the same as nfont being 0, so the helper does not filter anything.

A null font set needs the same care. The present loop tests styles before it reads nfont, and Holds tests found in the same way. FilesWith keeps that test in its loop condition, so a null set becomes an empty vector. FamilyFiles then returns only the matched file, and Holds returns false, as both do now. The strings are copied out before the font set is destroyed, so nothing returned points into memory that fontconfig has freed.

The family name arrives as a QString and is turned into UTF-8 through a QByteArray that lives as long as the request needs it. PatternWith takes a std::string, and toStdString also produces UTF-8, so fontconfig receives the same characters. As far as I know fontconfig also copies the string it is given, so a temporary is safe as the argument; the present code already lets the pattern outlive its use of the name. With that local variable gone, the QByteArray include has no purpose and can go too.

Nothing changes for the application or the window, which call UseGameFontConfiguration and AddDesktopFaces with the signatures they have. The tests that call these two functions are the right check, because the helpers are internal. What they should pin down is that a box font missing from the game's configuration becomes available after AddDesktopFaces, and that a font already held is not added again. The first goes through the list of styles, the second depends on the answer from Holds, so together they exercise both uses of FilesWith.

@@ -2,7 +2,6 @@
 #include "frontend/qt/game_fonts.h"
 
 #include <fontconfig/fontconfig.h>
-#include <QByteArray>
 #include <QFontDatabase>
 #include <QString>
 
@@ -17,22 +16,16 @@
 namespace drel::qt {
 namespace {
 
-struct ConfigDeleter {
-  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Frees a fontconfig object with the library's own function for its type.
+template <auto Destroy>
+struct Deleter {
+  template <class T>
+  void operator()(T* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
-using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
-using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using Config = std::unique_ptr<FcConfig, Deleter<FcConfigDestroy>>;
+using Pattern = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Deleter<FcObjectSetDestroy>>;
 
 const FcChar8* Chars(const char* text) {
   return reinterpret_cast<const FcChar8*>(text);
@@ -76,36 +69,46 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// A pattern with this one property, its value in UTF-8.
+Pattern PatternWith(const char* object, const std::string& value) {
+  Pattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), object, Chars(value.c_str()));
+  return pattern;
+}
+
+// The file of each font the configuration holds whose property has this value, in the order
+// fontconfig lists them.
+std::vector<std::string> FilesWith(FcConfig* config, const char* object,
+                                   const std::string& value) {
+  const Pattern request = PatternWith(object, value);
+  const ObjectSet fileOnly(FcObjectSetBuild(FC_FILE, nullptr));
+  const FontSet found(FcFontList(config, request.get(), fileOnly.get()));
+  std::vector<std::string> files;
+  for (int k = 0; found && k < found->nfont; ++k) {
+    files.push_back(StringOf(found->fonts[k], FC_FILE));
+  }
+  return files;
+}
+
 // The files of every style of the family the configuration matches for `family`, the matched
 // one first.
 std::vector<std::string> FamilyFiles(FcConfig* config, const QString& family) {
-  const Pattern request(FcPatternCreate());
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(request.get(), FC_FAMILY, Chars(name.constData()));
+  const Pattern request = PatternWith(FC_FAMILY, family.toStdString());
   FcConfigSubstitute(config, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(config, request.get(), &result));
   if (!match) return {};
   std::vector<std::string> files = {StringOf(match.get(), FC_FILE)};
-  const Pattern sameFamily(FcPatternCreate());
   const std::string matched = StringOf(match.get(), FC_FAMILY);
-  FcPatternAddString(sameFamily.get(), FC_FAMILY, Chars(matched.c_str()));
-  const ObjectSet fileOnly(FcObjectSetBuild(FC_FILE, nullptr));
-  const FontSet styles(FcFontList(config, sameFamily.get(), fileOnly.get()));
-  for (int k = 0; styles && k < styles->nfont; ++k) {
-    const std::string file = StringOf(styles->fonts[k], FC_FILE);
+  for (const std::string& file : FilesWith(config, FC_FAMILY, matched)) {
     if (file != files.front()) files.push_back(file);
   }
   return files;
 }
 
 bool Holds(FcConfig* config, const std::string& file) {
-  const Pattern request(FcPatternCreate());
-  FcPatternAddString(request.get(), FC_FILE, Chars(file.c_str()));
-  const ObjectSet fileOnly(FcObjectSetBuild(FC_FILE, nullptr));
-  const FontSet found(FcFontList(config, request.get(), fileOnly.get()));
-  return found && found->nfont > 0;
+  return !FilesWith(config, FC_FILE, file).empty();
 }
 
 }  // namespace
